The code behind the multi-row tab buttons is harder to change safely than it needs to be. The tab widget manipulates the panel's button list directly, so the rule that a button's position, its group id and its tab index agree depends on code outside the panel. The steps to reach the panel, including the check that it still exists, are written out twice. The layout routine also has a "measure only" option that is never used. Please have the panel look after its own buttons, and remove the repetition and the unused option. Users must see no difference in behaviour.

TabRowsPanel currently exposes its button list as the public member Buttons, and its comment says that RebuildRows fills and trims it. The panel is the parent of the buttons and lays them out, yet MultiRowTabWidget decides how they are created, named, numbered and deleted. Two classes therefore share responsibility for one list, and the panel cannot guarantee anything about its contents.

The guarantee that matters is that button i belongs to tab i. RebuildRows keeps it by taking buttons only from the end and by passing the current list size as the id to addButton. Any other code that can reach Buttons could insert in the middle or forget the group, and the ids would then no longer match the positions. I want that rule to sit next to the list it protects.

There is also plain repetition. RebuildRows and ShowCurrent both test fRows.isNull(), return if it is null, and then apply the same static_cast to fRows.data(). The cast is safe only because fRows really holds a TabRowsPanel, and that assumption is better stated once. ShowCurrent additionally does its own bounds check on the list before it indexes into it.

The third awkward point is the aMove parameter of Place. Arrange passes true, so the buttons are always moved, and nothing asks for a measurement without moving them. The class is local to this source file's unnamed namespace, so no other file can be relying on the false case. The flag costs a branch and a complicated comment, and it makes a reader look for a second caller that does not exist.

My approach is to make the list a private member, fButtons, and to give the panel two operations on it. SetButtonCount brings the list to a given length, and Button returns the button at an index, or null if there is none. RebuildRows then says how many buttons it needs and copies the tab data into them, which is the part that really belongs to the tab widget.

I considered moving the copying of text, tooltip and enabled state into the panel as well. That would make the panel depend on QTabWidget and its per-tab getters, whereas now it knows only about tool buttons. Leaving that loop in RebuildRows keeps the division clear: the tab widget knows the tabs, and the panel knows its buttons. The loop only changes how it obtains b.

The button group stays a member of MultiRowTabWidget, so SetButtonCount takes it as an argument. Having the panel own the group would look tidier, but fGroup is declared in the class's header, and moving it would also change its lifetime relative to the tab widget. Passing the pointer keeps ownership as it is. The removal order is also kept: the button leaves the group first and is then deleted.

For the repeated access I add a small free function, PanelOf, in the unnamed namespace. A private member function would need a declaration in the header and would have to name a type that exists only in this source file. PanelOf takes a QWidget pointer, to which QPointer converts implicitly. A static_cast of a null pointer yields null, so casting before the null check is sound, and both callers can simply test the result.

Take a panel with three buttons when count() is 5. Under the present lines the second loop creates two buttons, named TabButton3 and TabButton4, with ids 3 and 4. Under the new lines SetButtonCount(5, fGroup) computes lIndex as 3 and then 4, and uses it for both the name and the id, so the result is the same. If count() then drops to 2, buttons 4, 3 and 2 are taken from the end in that order, as they are today.

The current tab needs care because its index can lie outside the list. With no tabs, currentIndex() is -1, and today the lCurrent >= 0 test skips the setChecked call. After the change Button(-1) returns null, because QList::value gives a default-constructed element for an index out of range, and for a pointer type that is null. An index of 4 with only three buttons present is handled the same way: nothing is checked now, and nothing is checked afterwards.

In RebuildRows the copying loop runs after SetButtonCount, so Button(i) has an entry for each i below count() and the loop needs no null check. The count is now read once for both trimming and adding instead of on each pass of the two loops. Neither creating nor deleting a tool button here touches the tabs, so that makes no difference to the result.

Removing the flag does not affect the wrapping. With a width of 100 and two buttons with size hints 60 and 50 wide, Place puts the first at x 0 and starts a new row for the second, as it does now with aMove set to true. I keep aWidth as a parameter, since it is a real input to the calculation and Arrange already supplies width(). The limit on each button's width in the setGeometry call also stays.

The public interface of MultiRowTabWidget is untouched. The formula tabs page constructs the widget and calls SetMultiRow with the state of a check box, and that keeps working without any adjustment. The object names TabButton0, TabButton1 and so on are also unchanged, which matters because tests or style sheets probably look buttons up by name.

Since this is a refactoring, the existing tests should pass as they are. The behaviour worth pinning down is that after adding and then removing tabs, each remaining button still selects the tab at its own position, and the current tab's button is the checked one. Removing all the tabs and then adding one again would also exercise the out-of-range index. A test should check these through the widget itself, since the panel type is deliberately private to this source file.

@@ -63,16 +63,36 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    // Button i belongs to tab i. The buttons are children of the panel, and RebuildRows fills and
-    // trims the list.
-    QList<QToolButton*> Buttons;
+    // Trims or adds buttons until there are aCount. Each new button joins aGroup with its position
+    // as id. Removing and adding only at the end keeps each button's id equal to its position and
+    // so to its tab index.
+    void SetButtonCount(int aCount, QButtonGroup* aGroup)
+    {
+        while (fButtons.size() > aCount) {
+            QToolButton* b = fButtons.takeLast();
+            aGroup->removeButton(b);
+            delete b;
+        }
+        while (fButtons.size() < aCount) {
+            const int lIndex = int(fButtons.size());
+            auto* b = new QToolButton(this);
+            b->setCheckable(true);
+            b->setAutoRaise(false);
+            b->setObjectName(QStringLiteral("TabButton%1").arg(lIndex));
+            aGroup->addButton(b, lIndex);
+            fButtons.append(b);
+        }
+    }
+
+    // The button of tab aIndex; null when the panel has no button for that index.
+    QToolButton* Button(int aIndex) const { return fButtons.value(aIndex); }
 
     // Width is the widest visible button, so a layout that honours the hint leaves room for at
     // least one button per row. Height is whatever Arrange last fixed.
     QSize sizeHint() const override
     {
         int lWidth = 0;
-        for (const QToolButton* b : Buttons)
+        for (const QToolButton* b : fButtons)
             if (!b->isHidden())
                 lWidth = std::max(lWidth, b->sizeHint().width());
         return QSize(lWidth, height());
@@ -85,21 +105,20 @@
     // height they need (the owner's layout follows).
     void Arrange()
     {
-        const int lHeight = Place(width(), true);
+        const int lHeight = Place(width());
         // setFixedHeight causes a resize and so another Arrange through resizeEvent; this guard
         // ends that loop once the height matches.
         if (lHeight != minimumHeight() || lHeight != maximumHeight())
             setFixedHeight(lHeight);
     }
 
-    // Lays the buttons out in rows of aWidth (moves them when aMove); the
-    // height the rows need.
-    int Place(int aWidth, bool aMove) const
+    // Moves the buttons into rows of aWidth; returns the height the rows need.
+    int Place(int aWidth) const
     {
         int x = 0;
         int y = 0;
         int lRowHeight = 0;
-        for (QToolButton* b : Buttons) {
+        for (QToolButton* b : fButtons) {
             if (b->isHidden())
                 continue;
             const QSize s = b->sizeHint();
@@ -111,8 +130,7 @@
                 y += lRowHeight + kSpacing;
                 lRowHeight = 0;
             }
-            if (aMove)
-                b->setGeometry(x, y, std::min(s.width(), std::max(aWidth, 1)), s.height());
+            b->setGeometry(x, y, std::min(s.width(), std::max(aWidth, 1)), s.height());
             x += s.width() + kSpacing;
             lRowHeight = std::max(lRowHeight, s.height());
         }
@@ -126,7 +144,17 @@
         QWidget::resizeEvent(aEvent);
         Arrange();
     }
+
+private:
+    // Button i belongs to tab i. The buttons are children of the panel.
+    QList<QToolButton*> fButtons;
 };
+
+// The rows widget as the panel it was created as; null once the owner has deleted it.
+TabRowsPanel* PanelOf(QWidget* aRows)
+{
+    return static_cast<TabRowsPanel*>(aRows);
+}
 
 } // namespace
 
@@ -186,26 +214,12 @@
 {
     // Cleared first, so tab changes made while rebuilding queue a fresh rebuild.
     fRebuildQueued = false;
-    if (fRows.isNull())
+    TabRowsPanel* lPanel = PanelOf(fRows);
+    if (lPanel == nullptr)
         return;
-    auto* lPanel = static_cast<TabRowsPanel*>(fRows.data());
-    // Removing and adding only at the end keeps each button's id equal to its position and so to
-    // its tab index.
-    while (lPanel->Buttons.size() > count()) {
-        QToolButton* b = lPanel->Buttons.takeLast();
-        fGroup->removeButton(b);
-        delete b;
-    }
-    while (lPanel->Buttons.size() < count()) {
-        auto* b = new QToolButton(lPanel);
-        b->setCheckable(true);
-        b->setAutoRaise(false);
-        b->setObjectName(QStringLiteral("TabButton%1").arg(lPanel->Buttons.size()));
-        fGroup->addButton(b, int(lPanel->Buttons.size()));
-        lPanel->Buttons.append(b);
-    }
+    lPanel->SetButtonCount(count(), fGroup);
     for (int i = 0; i < count(); ++i) {
-        QToolButton* b = lPanel->Buttons[i];
+        QToolButton* b = lPanel->Button(i);
         b->setText(tabText(i));
         b->setToolTip(tabToolTip(i));
         b->setEnabled(isTabEnabled(i));
@@ -218,11 +232,11 @@
 
 void MultiRowTabWidget::ShowCurrent()
 {
-    if (fRows.isNull())
+    const TabRowsPanel* lPanel = PanelOf(fRows);
+    if (lPanel == nullptr)
         return;
-    auto* lPanel = static_cast<TabRowsPanel*>(fRows.data());
-    const int lCurrent = currentIndex();
-    // currentIndex() is -1 with no tabs and may briefly exceed the button list.
-    if (lCurrent >= 0 && lCurrent < lPanel->Buttons.size())
-        lPanel->Buttons[lCurrent]->setChecked(true);
-}
+    // currentIndex() is -1 with no tabs and may briefly exceed the button list; there is no button
+    // to check then.
+    if (QToolButton* b = lPanel->Button(currentIndex()))
+        b->setChecked(true);
+}
